The core data table tests check column and row headers unevenly. The character-boundary cut is compared for row names only, and one header test writes a column name but no row name. It also sets row attributes without a mask and column attributes with one, but not the reverse. The Clear and Assign tests start from a column name and a row attribute alone, so a mistake on the other axis could pass unnoticed. Please cover names and attributes on both axes for writing, cutting, longest-name lengths, resizing, clearing, copying and adopting a matrix.

A table carries a name and an integer attribute for each column and, separately, for each row. These are two parallel sets of accessors, so the likely mistakes are mirror-image ones: a row routine that is right while its column twin is wrong, or code that mixes up the two counts. The present tests often exercise only one half of such a pair, and that is the gap I want to close.

The name-cutting test shows it most clearly. Its loop sends five awkward strings through `SetRowName` and compares the stored text, but the column side gets one long name and a length check. That name is a two-byte character followed by 60 times `b`, and the check is that `MaxColNameLength` gives 50. A cut at a plain 50 bytes would keep the two-byte character and 48 times `b`, which is also 50 bytes, so this check cannot tell a careful cut from a careless one.

With the same five strings going through `SetColName` as well, the difference shows. For 49 times `a` followed by the two-byte `\xC3\xA9`, the expected name is the 49 letters alone. A plain byte cut would leave a stray `\xC3` at the end, and the comparison would fail. The expected values are already in the table of rows, so the column side needs no new data, only the same comparison.

The maximum-length accessors also deserve more than the value 50. The header says that they return the length in bytes of the longest name, and 0 when there is none. I therefore put the longest column name in the middle of three columns and use a row name of two characters that takes four bytes. The expected lengths are 5 and 4, which also differ from each other, so an accessor that looks at the wrong axis is caught.

Shrinking that table to one column then drops the five-byte name, and the column maximum falls back to 3, the length of the default `C-1`. The row maximum stays at 4 because both rows survive. At size 0 by 0 both results are 0. These steps pin down that the answer comes from the names that the table holds now.

The header-write test has the same lopsidedness for attributes. It calls `SetRowAttributes` with a plain value and `SetColAttributes` with a mask, so each axis shows only one of its two forms. It also sets a column name without a row name, and the attribute of a single row but not of a single column. I continue from the table that this test has already built, because its columns then hold attribute 2 and its rows 15, and non-zero starting values make the arithmetic meaningful.

From there, a plain `SetColAttributes(0x30)` must give 48 in both columns. A version that merged the bits instead of replacing them would give 50 in column 1, which holds 2, and 53 in column 2, which the test has just set to 5. `SetRowAttributes(0x0A, 0x06)` applied to 15 clears bits 0x06, leaving 9, and then takes 2 from the new value, so the result is 11. Ignoring the mask would give 10, and a plain OR would give 15, so each wrong version produces its own number.

I check the event log in that part too. One name write and one single attribute write should log `Names Attrib`, and the two whole-axis writes should log `Attrib Attrib`. The header documents one `OnChangeAttrib` for each whole-axis call, and with two rows and two columns an event per line would give a longer log.

For resizing, clearing, copying and adopting I want starting tables whose headers are all different from the defaults. Repeating two setter calls per line in each test would bury the point of the test, so a small local helper, `SetHeaders`, does it. It names column n `c<n>` with attribute 10 n, and row n `r<n>` with attribute n. At the sizes used here no attribute of a column equals one of a row, so a value copied from the wrong axis is visible in the `TableText` output.

The Clear test gains from this directly. At present it sets only a column name and a row attribute before clearing, so a `Clear` that forgot to restore row names or column attributes would still match the fresh table: those headers were never anything but the defaults. With `SetHeaders`, row 1 is called `r1` beforehand, and leaving it so would differ from the fresh table's `R-1`. The comparison, the checksum and the event order that the test expects remain the same.

Assign has the same weakness in its source table, and its target starts as a bare new table. I give the source both kinds of header on both axes and keep the name `z` and the negative attribute -4 as they are. I also give the target a different size, four columns by one row, and headers of its own. The existing equality of text and checksum then proves that the old headers are replaced and the size is taken over, not merely that defaults were filled in.

After copying, the two tables should be independent in their headers as they are in their cells. The test therefore writes names and whole-axis attributes into the target, then checks that the source's text has not moved and that the target shows exactly what was written. Column 2 keeps scale 1 there, since adding the identifier `m` made it nominal in the source.

For size changes I use steps where one axis shrinks while the other grows. Going from 3 by 2 to 2 by 3 keeps `c1`, `c2`, `r1` and `r2` and adds a default `R-3`; a routine that bounded the row headers by the column count would go wrong in one of the steps. A header cut away must come back with its default name and attribute 0. Adoption is documented to treat names and attributes as `Resize` does, yet its last check looks at events only, so I let a table adopt a 3 by 1 matrix and then a 1 by 3 one. Both matrices are declared before the table so that they outlive it, since the table clears their handlers when it is destroyed.

I considered one large test that goes through every routine for both axes, but a failure there would say little about its cause. Extending the tests that already own each behaviour, with separate ones for resizing, maximum lengths and adoption, keeps each failure close to its subject. Every expected text follows from the documented behaviour and from the format that the present expectations use, so nothing in the table itself has to change.

@@ -17,6 +17,36 @@
 using namespace orv;
 using orv::test::TableText;
 using orv::test::TTableEventLog;
+
+// Names and attributes on both axes, none the default and no column's equal
+// to a row's: c<n> with 10 n on column n, r<n> with n on row n.
+void SetHeaders(TDataTable& T) {
+  for (int32_t C = 1; C <= T.NrOfColumns(); ++C) {
+    T.SetColName(C, "c" + std::to_string(C));
+    T.SetColAttrib(C, 10 * C);
+  }
+  for (int32_t R = 1; R <= T.NrOfRows(); ++R) {
+    T.SetRowName(R, "r" + std::to_string(R));
+    T.SetRowAttrib(R, R);
+  }
+}
+
+TEST(DataTableCore, ResizeKeepsTheHeadersOfEachAxisByItsOwnCount) {
+  // One axis shrinks while the other grows; a header cut away comes back
+  // with its defaults.
+  const struct { int32_t Cols, Rows; const char* Want; } Steps[] = {
+      {3, 2, "c1/10/3 c2/20/3 c3/30/3 | r1/1 r2/2 | 0 0 ; 0 0 ; 0 0"},
+      {2, 3, "c1/10/3 c2/20/3 | r1/1 r2/2 R-3/0 | 0 0 0 ; 0 0 0"},
+      {3, 1, "c1/10/3 c2/20/3 C-3/0/3 | r1/1 | 0 ; 0 ; 0"},
+      {1, 2, "c1/10/3 | r1/1 R-2/0 | 0 0"}};
+  TDataTable T(nullptr);
+  T.Resize(3, 2);
+  SetHeaders(T);
+  for (const auto& S : Steps) {
+    T.Resize(S.Cols, S.Rows);
+    EXPECT_EQ(TableText(T), S.Want);
+  }
+}
 
 TEST(DataTableCore, NewTableAndResizeKeepTheOverlapAndFireOnlyOnResize) {
   TDataTable T(nullptr);
@@ -177,6 +207,15 @@
   EXPECT_EQ(Log.Take(), "Names Attrib Attrib Attrib Setup Setup");
   EXPECT_EQ(T.Comment(), "abc");
   EXPECT_EQ(TableText(T), "n/2/4 C-2/2/3 | R-1/15 R-2/15 | 0@24 3 ; 0 0");
+  // The same writes on the other axis.
+  T.SetRowName(2, "m");
+  T.SetColAttrib(2, 5);
+  EXPECT_EQ(Log.Take(), "Names Attrib");
+  EXPECT_EQ(TableText(T), "n/2/4 C-2/5/3 | R-1/15 m/15 | 0@24 3 ; 0 0");
+  T.SetColAttributes(0x30);
+  T.SetRowAttributes(0x0A, 0x06);  // 0x0F with bits 0x06 of 0x0A
+  EXPECT_EQ(Log.Take(), "Attrib Attrib");
+  EXPECT_EQ(TableText(T), "n/48/4 C-2/48/3 | R-1/11 m/11 | 0@24 3 ; 0 0");
 }
 
 TEST(DataTableCore, NamesAreCutToFiftyBytesAtACharacterBoundary) {
@@ -191,20 +230,36 @@
   for (const auto& R : Rows) {
     T.SetRowName(1, R.In);
     EXPECT_EQ(T.RowName(1), R.Want) << R.In.size();
+    T.SetColName(1, R.In);
+    EXPECT_EQ(T.ColName(1), R.Want) << R.In.size();
   }
   T.SetColName(1, "\xC3\xA9" + std::string(60, 'b'));
   EXPECT_EQ(T.MaxColNameLength(), 50);
   EXPECT_EQ(T.MaxRowNameLength(), 50);
 }
 
+TEST(DataTableCore, MaxNameLengthsCountTheBytesOfTheirOwnAxis) {
+  TDataTable T(nullptr);
+  T.Resize(3, 2);
+  T.SetColName(2, "abcde");             // neither the first nor the last
+  T.SetRowName(1, "\xC3\xA9\xC3\xA9");  // two characters, four bytes
+  EXPECT_EQ(T.MaxColNameLength(), 5);
+  EXPECT_EQ(T.MaxRowNameLength(), 4);
+  T.Resize(1, 2);  // the longest column name is cut away: C-1 is left
+  EXPECT_EQ(T.MaxColNameLength(), 3);
+  EXPECT_EQ(T.MaxRowNameLength(), 4);
+  T.Resize(0, 0);
+  EXPECT_EQ(T.MaxColNameLength(), 0);
+  EXPECT_EQ(T.MaxRowNameLength(), 0);
+}
+
 TEST(DataTableCore, ClearKeepsTheSizeAndFiresInOrder) {
   TDataTable T(nullptr), Fresh(nullptr);
   T.Resize(2, 2);
   Fresh.Resize(2, 2);
   T.SetElem(2, 2, 5.0);
   T.SetCellState(2, 1, 0xFF);
-  T.SetColName(2, "x");
-  T.SetRowAttrib(2, 3);
+  SetHeaders(T);
   T.AddNominalID(1, "a");
   T.SetComment("c");
   TTableEventLog Log;
@@ -220,6 +275,12 @@
   Src.Resize(3, 2);
   Src.SetElem(3, 2, 8.0);
   Src.SetCellState(3, 2, 0x80);
+  SetHeaders(Src);
+  Dst.Resize(4, 1);  // a size and headers of its own, all replaced
+  Dst.SetColName(1, "own");
+  Dst.SetRowName(1, "own");
+  Dst.SetColAttributes(98);
+  Dst.SetRowAttributes(99);
   Src.SetColName(3, "z");
   Src.SetRowAttrib(2, -4);
   Src.AddNominalID(2, "m");
@@ -234,6 +295,14 @@
   EXPECT_EQ(Src.Elem(1, 1), 0.0);
   Src.NumericData->SetVal(1, 1, 1.0);
   EXPECT_EQ(Seen, &Src);
+  // The headers are copies: writing the target's leaves the source's.
+  const std::string SrcText = TableText(Src);
+  Dst.SetColName(1, "d");
+  Dst.SetRowName(1, "e");
+  Dst.SetColAttributes(7);
+  Dst.SetRowAttributes(8);
+  EXPECT_EQ(TableText(Src), SrcText);
+  EXPECT_EQ(TableText(Dst), "d/7/3 c2/7/1 z/7/3 | e/8 r2/8 | 2 0 ; 0 0 ; 0 8@80");
   TMatrix M(nullptr);
   EXPECT_THROW(Dst.Assign(&M), EConvertError);
   EXPECT_THROW(Dst.AssignTo(&M), EConvertError);
@@ -293,4 +362,17 @@
   EXPECT_EQ(Log.Take(), "Resize(2,2>2,2) Change Setup Names Attrib CellState");
 }
 
+TEST(DataTableCore, AdoptionSizesTheHeadersOfBothAxesAsResizeDoes) {
+  TMatrix Wide(nullptr), Tall(nullptr);  // outlive the table that adopts them
+  Wide.Resize(3, 1);
+  Tall.Resize(1, 3);
+  TDataTable T(nullptr);
+  T.Resize(2, 2);
+  SetHeaders(T);
+  T.AssignAnotherDataMatrix(&Wide);
+  EXPECT_EQ(TableText(T), "c1/10/3 c2/20/3 C-3/0/3 | r1/1 | 0 ; 0 ; 0");
+  T.AssignAnotherDataMatrix(&Tall);
+  EXPECT_EQ(TableText(T), "c1/10/3 | r1/1 R-2/0 R-3/0 | 0 0 0");
+}
+
 }  // namespace
